The hover control tests barely check the edges of the bar's buttons: the hit at the bar's first corner goes to the move button instead. Pin down which edges belong to a bar button and that the gap between zoom and rotate hits nothing, so an off-by-one is noticed.

The comment in the hit test promises that upper edges are outside and lower edges inside, but the two checks under it only half support that. The point (5, 5) is expected to give ItemControl::move, so it says nothing about whether the zoom button owns its own first corner. The point (115, 31) is a far corner, outside on both axes at once, so a mistake on just one axis could still pass. The layout test compares each button's rectangle with numbers, but never asks which points that rectangle holds.

HoverControlGeometry declares rectContains with the rule that lower edges count and upper ones do not, so I can check it directly on the rectangles in the layout loop. For the first button, with x 105, y 17 and side 26, (105, 17) must be inside, while (131, 17) and (105, 43) must be outside. Testing right and bottom separately means each axis is held to the rule by itself. Running this in the existing loop covers the four buttons without a second table.

The rule also has to hold through controlAt, which is what picks a control. There I build the list with std::nullopt for the move rectangle, because an entry in front of the bar can hide the answer. With a bar at the origin and buttons of 26, zoom runs from 5 to 31 and rotate starts at 33. The present check gives move at (5, 5); with the bar alone the same point must give zoom. Then (31, 5) and (32, 10) give nothing, (33, 5) gives rotate and (61, 5) gives flip. (5, 31) gives nothing, because it lies on zoom's bottom edge.

I leave reset out of the new hits, since it needs something to undo and would mix enabling with geometry. ItemControls documents conditions only for moving and resetting, so a fresh image item should do for zoom, rotate and flip. The existing checks stay as they are, because they cover the order of the list and disabled controls. This is test code only, so the program behaves as before.

@@ -67,6 +67,10 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rects[i].first, ItemControls::barControls[i]);
         EXPECT_EQ(rects[i].second, QRectF(xs[i], 17, 26, 26));
+        // The left and top edges belong to the button, the right and bottom ones do not.
+        EXPECT_TRUE(rectContains(rects[i].second, {xs[i], 17}));
+        EXPECT_FALSE(rectContains(rects[i].second, {xs[i] + 26, 17}));
+        EXPECT_FALSE(rectContains(rects[i].second, {xs[i], 43}));
     }
 
     // A narrow bar shrinks the buttons in proportion; the move button leads the list.
@@ -124,6 +128,21 @@
     EXPECT_EQ(controlAt(rects, {115, 31}, image), std::nullopt);
 }
 
+TEST(HoverControlGeometry, BarHitsEndAtButtonEdges)
+{
+    BoardItem image(ItemKind::image);
+    image.setSize({200, 100});
+    // No move button in front, so the bar alone decides: zoom spans 5 to 31, rotate 33 to 59 and
+    // flip starts at 61.
+    const ControlRects rects = controlRects({QRectF(0, 0, 120, 36), 26}, std::nullopt);
+    EXPECT_EQ(controlAt(rects, {5, 5}, image), ItemControl::zoom);
+    EXPECT_EQ(controlAt(rects, {31, 5}, image), std::nullopt) << "right edge of zoom";
+    EXPECT_EQ(controlAt(rects, {32, 10}, image), std::nullopt) << "gap between zoom and rotate";
+    EXPECT_EQ(controlAt(rects, {33, 5}, image), ItemControl::rotate);
+    EXPECT_EQ(controlAt(rects, {61, 5}, image), ItemControl::flip);
+    EXPECT_EQ(controlAt(rects, {5, 31}, image), std::nullopt) << "bottom edge of zoom";
+}
+
 TEST(ItemControl, TableOfControls)
 {
     struct Case
